The "render" section of the run report describes frame times only by the median frame rate and the 95th percentile. A race that stutters on fewer than one frame in twenty can therefore look the same as a smooth one, although players notice those stutters most.

Please have the section also give the 99th percentile and the longest frame time. It should also say how many frames took more than 8 ms longer than the median, and how much time those frames cost beyond the median in total. Existing figures must keep their names and values. Without recorded frame times, the new figures are 0.

WriteReport boils all of _frameMs down to two figures. fps_median comes from the 0.5 percentile and frame_ms_p95 from the 0.95 percentile. Both are rank statistics, so they say nothing about the samples above their rank. Up to one frame in twenty can be arbitrarily long without moving either of them. In a race, those rare long frames are exactly what a player feels as stutter.

Take 100 frame times, 97 of them 16.67 ms and three of them 50 ms. Under the present lines the median is 16.67, so fps_median is 59.99, and the 0.95 share gives rank 95, which is also 16.67. A run with 100 times of 16.67 ms reports the same two values. With the new figures, rank 99 gives a 99th percentile of 50 and the maximum is 50. Three frames count as hitches, and their summed excess is 99.99 ms. The smooth run reports 16.67, 16.67, 0 and 0 in the same places.

A higher percentile alone would only move the blind spot. With 1000 times of which a single one is 200 ms, the 0.99 share gives rank 990, which is still 16.67 ms if the rest are smooth. The maximum catches that frame, but it cannot distinguish one bad frame from fifty. That is why I want the count and the total excess as well. Here they are 1 and 183.33 ms, which says plainly that there was one big stall and not a general roughness.

The definition of a hitch needs some care. A fixed limit such as 25 ms would flag every frame on a machine that runs steadily at 30 frames per second, so the limit has to follow the median. A pure multiple of the median has its own problems. Twice the median falls exactly on a single missed refresh at 60 Hz, where jitter would decide the outcome. One and a half times does the same for a steady 33.33 ms run that slips to 50 ms. In a headless run, whose frames are probably very short, any multiple would also count differences of a fraction of a millisecond.

A fixed margin above the median avoids these cases. I choose 8 ms, which is just under half of a 60 Hz refresh. With a median of 16.67 ms the limit is 24.67 ms, so a frame that slips to 33.33 ms counts and ordinary jitter does not. With a median of 33.33 ms the limit is 41.33 ms, and a slip to 50 ms counts. The comparison is strict, so a frame exactly 8 ms over the median is not a hitch. If more than half of the frames are slow, the median itself rises and they stop counting, which is right because fps_median already shows that.

Percentile currently takes its samples by value and sorts the copy on every call. Two calls make that harmless, but four would copy and sort the same vector four times. I would rather have WriteReport make one sorted copy and pass it by const reference. WriteReport is const, and the copy also keeps _frameMs in recording order. Percentile then has to state that it expects ascending samples. The sorted order helps the hitch search too, since it can start from the longest time and stop at the first one inside the margin.

With no recorded times, Percentile keeps answering 0, including for a share of 1.0, and the hitch search has nothing to walk. All four new figures are therefore 0, in line with how the frame rate is already reported in that case. With a single sample, that sample is the median and the maximum at once, so there are no hitches. The rank formula and its clamp stay as they are, so fps_median and frame_ms_p95 keep their values.

The report gains four members in the "render" object, with snake_case names like their neighbours. A reader that looks up members by name is unaffected, though one that compares the whole section would notice them. The comment on WriteReport in RenderLoop.h lists the figures and will need the new ones at some point. A test should pin down the mixed case of 97 and three frames, the empty case, and a time exactly 8 ms above the median. For exact values it would probably need a way to supply frame times, because they are wall-clock measurements.

@@ -22,21 +22,40 @@
 
 namespace {
 
-// The value below which the given share of the samples lie (nearest rank).
-double Percentile(std::vector<double> samples, double share) {
+// A frame is a hitch when it takes more than this many milliseconds longer than the median frame.
+// Just under half a 60 Hz refresh (16.67 ms), so a missed refresh counts and small jitter does not.
+constexpr double kHitchMarginMs = 8.0;
+
+// The value below which the given share of the samples lie (nearest rank). The samples must be in
+// ascending order.
+double Percentile(const std::vector<double>& samples, double share) {
     if (samples.empty()) {
         return 0.0;
     }
-    // The samples are a copy, so sorting leaves the caller's order alone. With 10 samples, share
-    // 0.5 gives rank 5 (index 4) and share 0.95 gives ceil(9.5) = 10, the largest. The clamp keeps
-    // a share of 0 at rank 1.
-    std::sort(samples.begin(), samples.end());
+    // With 10 samples, share 0.5 gives rank 5 (index 4) and share 0.95 gives ceil(9.5) = 10, the
+    // largest. The clamp keeps a share of 0 at rank 1.
     const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
 double Rounded(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+struct Hitches {
+    std::int64_t count = 0;
+    double extraMs = 0.0;  // the time beyond the median, summed over the hitches
+};
+
+// The samples must be in ascending order.
+Hitches FindHitches(const std::vector<double>& samples, double medianMs) {
+    Hitches hitches;
+    // From the longest time down: the first one within the margin ends the search.
+    for (auto it = samples.rbegin(); it != samples.rend() && *it - medianMs > kHitchMarginMs; ++it) {
+        ++hitches.count;
+        hitches.extraMs += *it - medianMs;
+    }
+    return hitches;
 }
 
 }  // namespace
@@ -133,15 +152,23 @@
 void RenderLoop::WriteReport(engine::RunReport& report) const {
     // At least 1, so a run without racing frames reports 0 per frame instead of dividing by zero.
     const double frames = std::max<double>(static_cast<double>(_racingFrames), 1.0);
+    // Sorted once for all the figures below; a copy, so the recorded order stays as it is.
+    std::vector<double> sortedMs = _frameMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
     // Stays 0 when no times were recorded, and the frame rate is then reported as 0. A median of
     // 16.67 ms gives 59.99.
-    const double medianMs = Percentile(_frameMs, 0.5);
+    const double medianMs = Percentile(sortedMs, 0.5);
+    const Hitches hitches = FindHitches(sortedMs, medianMs);
     nlohmann::json render = {
         {"backend", std::string(_window.GetRenderer().Device().Name())},
         {"frames", _racingFrames},
         {"frames_drawn", _frames},
         {"fps_median", medianMs > 0.0 ? Rounded(1000.0 / medianMs) : 0.0},
-        {"frame_ms_p95", Rounded(Percentile(_frameMs, 0.95))},
+        {"frame_ms_p95", Rounded(Percentile(sortedMs, 0.95))},
+        {"frame_ms_p99", Rounded(Percentile(sortedMs, 0.99))},
+        {"frame_ms_max", Rounded(Percentile(sortedMs, 1.0))},
+        {"hitches", hitches.count},
+        {"hitch_ms", Rounded(hitches.extraMs)},
         {"draw_calls_per_frame", Rounded(static_cast<double>(_drawCalls) / frames)},
         {"triangles_per_frame", Rounded(static_cast<double>(_triangles) / frames)},
     };
